Several checks in the pseudo-terminal tests can pass while the behaviour they guard is broken. The link removal checks go through functions that overlook a link whose terminal has gone, so a link left in the ports folder goes unnoticed. The line-time check relies on 10 ms polling, a step longer than the command's own line time, so an answer that comes too early can still pass. The refused state file is compared by size alone. These checks should fail when the link stays, the answer is early or the file's contents change. Line time should also be checked on a terminal that stayed open.

I start with the link checks, because they miss the most. After the `PtyDevice` goes out of scope, the only check is that `virtualports::list(folder)` is empty. That function returns links that point to a character device. Once the device is destroyed, its slave terminal has normally gone as well, so a link left behind points at nothing and drops out of the list.

The SIGTERM test has the same hole twice. It checks `virtualports::list(folder)` and then `QFileInfo::exists` on `/SIM-T`. `QFileInfo::exists` follows symbolic links and returns false for one whose target is missing. Both checks run after the program has exited, when its terminal is gone. If the program forgot to remove `SIM-T`, both would most likely still pass.

Take a concrete case: `SIM-T` points to `/dev/pts/7`, the program ends and the link stays. Today the list is empty and `exists` is false, so the test passes. Reading the link itself gives `/dev/pts/7`, which is not empty, so the new check fails and the forgotten link shows.

I therefore want a small helper, `linkTarget`, that returns `symLinkTarget()` of the path. It reads the link without following it and gives an empty string when there is no link. `virtualports::nameOf` is documented to find a link even when its terminal has gone, and it would also do. I prefer the Qt call for the main checks, because the removal test then does not judge the ports code by another part of the same code.

An emptiness check on a name is worth something only if the name was right in the first place. So I also check the helper while the terminal is alive: the link must point to `pty.slavePath()` in one test and to the path the program printed in the other. A wrong folder or a misspelled name then fails early, and the later check cannot pass by accident.

I also want a case that pins the property these checks rest on. It links a terminal with `virtualports::publish` directly, so that the `PtyDevice` does not know about the link, and then lets the device go. `linkTarget` and `nameOf` must both still find the link, and `virtualports::unpublish` must still remove it. I do not assert there that `list` is empty, because another process could be given the same terminal number in the meantime and the link would be live again.

The second problem is timing. `query` calls `QTest::qWait(10)` before each read, so the elapsed time is rounded up to the next poll. The command `PKVX,GET,GEOF` is 19 bytes with its framing, which takes 9895 µs at 19200 baud and 10 bits a byte. The polling step is longer than the interval whose loss the test should notice.

With numbers, the answer `PKVX,RES,GEOF,0200,1` is 26 bytes on the wire, so both directions make 45 bytes and `lineUs` is 23437. Suppose a faulty device finishes its answer at 20.5 ms, just after the second poll. The third poll sees it at about 30 ms, and 30000 is above 23437, so the check passes. If the wait ends when the bytes arrive, the measured value is about 20500 and the check fails.

A shorter polling step would only shrink this error and would burn more wake-ups. `QSignalSpy` is already included, and its `wait` runs the event loop until `readyRead` is emitted. That loop also serves the in-process device, so both ends keep running during the wait. The timeout stays at 3000 ms in total, because each wait gets only what is left of it. If nothing arrives, the text is empty, as today.

Waiting on the signal also lets me record two moments: when the first bytes have been read and when the newline has been read. The first one is the sharper measure. If the device lost the command's line time altogether, its first byte would show up after about half a millisecond, while the command alone needs 9895 µs. The present code looks only at the total, where the answer's own 13.5 ms blurs the picture.

Both moments are taken after `readAll`, and the clock starts before `port.write`. Any delay on the test's side can therefore only make the measured times longer, so the lower bounds do not become flaky on a busy machine. I add no upper bounds, since those would depend on the load. The integer division in the line time rounds down, which errs on the safe side as well. The checks still depend on the device taking a command in only after its last bit, which is what `receiveFromLine` promises.

`query` keeps its signature and returns just the text, so the tests that do not care about time stay as they are. The comparison with the line time moves into `lineTimeFault`, which returns a message or an empty string. That lets me apply the same bounds to a later command on a terminal that stayed open. If only the reopened case fails, the fault lies in the reopening and not in the pacing as a whole.

The third weak check concerns the refused state file. It verifies that the size is still 10, the length of `{ not json`. A rewrite with ten other bytes would pass. Reading the file back and comparing it with the same literal covers the size as well as the contents, so nothing is lost by replacing the check.

The existing `list` and `exists` checks stay next to the new ones. They still catch a live link or an ordinary file under that name, and each costs a single line. Nothing outside the tests has to change: every call goes to Qt or to functions that `virtualports` already declares. `QFileInfo` now carries a helper of its own, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "sim/PtyDevice.h"
 #include "support/TestCase.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -30,21 +31,69 @@
     return true;
 }
 
+// An answer line and when it came, counted from just before the query was written.
+struct Answer
+{
+    QString text;            // the first captured text, empty when none came
+    qint64 firstByteUs = -1; // when the first bytes had been read, -1 for none
+    qint64 wholeUs = -1;     // when the newline had been read, -1 for none
+};
+
 // Sends a query and waits for one whole answer line.
+Answer timedQuery(QSerialPort &port, const QString &body, int timeoutMs = 3000)
+{
+    // Waits in the event loop and wakes as soon as the port has bytes: polling at fixed steps
+    // would round the times up by as much as a step.
+    QSignalSpy arrived(&port, &QSerialPort::readyRead);
+    Answer answer;
+    QByteArray in;
+    QElapsedTimer clock;
+    clock.start();
+    port.write(line(body));
+    while (!in.contains('\n')) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0 || !arrived.wait(static_cast<int>(leftMs)))
+            break;
+        in += port.readAll();
+        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        if (answer.firstByteUs < 0)
+            answer.firstByteUs = nowUs;
+        if (in.contains('\n'))
+            answer.wholeUs = nowUs;
+    }
+    const QStringList texts = captured(in);
+    if (!texts.isEmpty())
+        answer.text = texts.constFirst();
+    return answer;
+}
+
+// The answer's text alone, or an empty string when none came.
 QString query(QSerialPort &port, const QString &body, int timeoutMs = 3000)
 {
-    // Polls every 10 ms until a newline has arrived or timeoutMs has passed. It returns the first
-    // captured text, or an empty string when none came.
-    port.write(line(body));
-    QByteArray in;
-    QElapsedTimer t;
-    t.start();
-    while (!in.contains('\n') && t.elapsed() < timeoutMs) {
-        QTest::qWait(10);
-        in += port.readAll();
-    }
-    const QStringList texts = captured(in);
-    return texts.isEmpty() ? QString() : texts.constFirst();
+    return timedQuery(port, body, timeoutMs).text;
+}
+
+// What is wrong when an answer came sooner than 19200 baud allows, or an empty string. At 10 bits
+// a byte, each byte takes about 521 us.
+QString lineTimeFault(const QString &body, const Answer &answer)
+{
+    const qsizetype commandBytes = line(body).size();
+    const qint64 commandUs = commandBytes * 10'000'000LL / 19200;
+    if (answer.firstByteUs < commandUs)
+        return QStringLiteral("begins: %1 us < %2 us").arg(answer.firstByteUs).arg(commandUs);
+    // The captured text lacks the '$' and the LF.
+    const qint64 bothUs = (commandBytes + answer.text.size() + 2) * 10'000'000LL / 19200;
+    if (answer.wholeUs < bothUs)
+        return QStringLiteral("ends: %1 us < %2 us").arg(answer.wholeUs).arg(bothUs);
+    return QString();
+}
+
+// Where the link `name` in `folder` points, or an empty string when there is no such link. It reads
+// the link itself and so finds one whose terminal has gone, which virtualports::list() and
+// QFileInfo::exists() do not.
+QString linkTarget(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + QLatin1Char('/') + name).symLinkTarget();
 }
 
 } // namespace
@@ -100,17 +149,26 @@
         }
         QSerialPort port;
         QVERIFY(openPort(port, pty.slavePath()));
-        const QByteArray command = line(QStringLiteral("PKVX,GET,GEOF"));
-        QElapsedTimer clock;
-        clock.start();
-        const QString answer = query(port, QStringLiteral("PKVX,GET,GEOF"));
-        // Nanoseconds converted to microseconds.
-        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
-        QCOMPARE(bodyOf(answer), QStringLiteral("PKVX,RES,GEOF,0200,1"));
-        // Both directions are counted at 10 bits a byte, 10,000,000 / 19200 ≈ 521 µs per byte. For
-        // example, 60 bytes need 31,250 µs.
-        const qint64 lineUs = (command.size() + answer.size() + 2) * 10'000'000LL / 19200;
-        QVERIFY2(elapsedUs >= lineUs, qPrintable(QStringLiteral("%1 us < %2 us").arg(elapsedUs).arg(lineUs)));
+        const QString command = QStringLiteral("PKVX,GET,GEOF");
+        const Answer answer = timedQuery(port, command);
+        QCOMPARE(bodyOf(answer.text), QStringLiteral("PKVX,RES,GEOF,0200,1"));
+        const QString fault = lineTimeFault(command, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same bounds hold for a later command on a terminal that stayed open.
+    void laterCommandTakesItsLineTimeToo()
+    {
+        PtyDevice pty;
+        QVERIFY(pty.start());
+        QSerialPort port;
+        QVERIFY(openPort(port, pty.slavePath()));
+        QVERIFY(!query(port, QStringLiteral("PKVX,GET,CS")).isEmpty());
+        const QString command = QStringLiteral("PKVX,GET,GEOF");
+        const Answer answer = timedQuery(port, command);
+        QCOMPARE(bodyOf(answer.text), QStringLiteral("PKVX,RES,GEOF,0200,1"));
+        const QString fault = lineTimeFault(command, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void linkAppearsInThePortsFolderAndGoes()
@@ -128,9 +186,33 @@
             QCOMPARE(entries.constFirst().name, QStringLiteral("KORVEX-TEST"));
             // The entry points at the pseudo-terminal slave path.
             QCOMPARE(entries.constFirst().systemLocation, pty.slavePath());
-        }
-        // The PtyDevice was destroyed at the closing brace, and its entry went with it.
+            QCOMPARE(linkTarget(folder, QStringLiteral("KORVEX-TEST")), pty.slavePath());
+        }
+        // The PtyDevice was destroyed at the closing brace, and its entry went with it. The list
+        // would also be empty if the link were still there without its terminal.
         QVERIFY(virtualports::list(folder).isEmpty());
+        QVERIFY(linkTarget(folder, QStringLiteral("KORVEX-TEST")).isEmpty());
+    }
+
+    // The removal checks rest on this: a link left behind is found, though its terminal has gone.
+    void aLinkLeftBehindIsFoundAndRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("ports"));
+        const QString name = QStringLiteral("KORVEX-LEFT");
+        QString slavePath;
+        {
+            PtyDevice pty;
+            QVERIFY(pty.start());
+            slavePath = pty.slavePath();
+            // Linked without the device's knowledge, so the device does not remove it.
+            QVERIFY(!virtualports::publish(name, slavePath, folder).isEmpty());
+        }
+        QCOMPARE(linkTarget(folder, name), slavePath);
+        QCOMPARE(virtualports::nameOf(slavePath, folder), name);
+        virtualports::unpublish(name, slavePath, folder);
+        QVERIFY(linkTarget(folder, name).isEmpty());
     }
 
     void stateIsKeptInItsFile()
@@ -165,9 +247,11 @@
         // start fails on an unparsable state file and sets an error text.
         QVERIFY(!refused.start());
         QVERIFY(!refused.errorString().isEmpty());
-        // "{ not json" is 10 bytes, so an unchanged size shows that the refused start did not
-        // rewrite the file.
-        QCOMPARE(QFileInfo(broken.fileName()).size(), qint64(10)); // left as it was
+        // The refused start left the file as it was. The bytes are compared, since a rewrite could
+        // have the same size.
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), QByteArray("{ not json"));
+        broken.close();
 
         o.stateFile = dir.filePath(QStringLiteral("no/such/folder/device.json"));
         PtyDevice unwritable(o);
@@ -192,6 +276,7 @@
         // With XDG_RUNTIME_DIR set, the program's ports folder is korvex/ports under it.
         const QString folder = runtime.filePath(QStringLiteral("korvex/ports"));
         QCOMPARE(virtualports::list(folder).size(), 1);
+        QCOMPARE(linkTarget(folder, QStringLiteral("SIM-T")), path);
 
         QSerialPort port;
         QVERIFY(openPort(port, path));
@@ -207,6 +292,8 @@
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(virtualports::list(folder).isEmpty());
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/SIM-T")));
+        // The terminal went with the program, so only reading the link itself shows one left behind.
+        QVERIFY(linkTarget(folder, QStringLiteral("SIM-T")).isEmpty());
     }
 };
 
